Looking up a target by name fails when the name carries a vendor field, such as x86_64-pc-linux-gnu, although the same platform is described as x86_64-linux-gnu. Build tools often print the four-field form, so a test program or a build given it misses the platform's description. Such a name should find that description. Names that match today must keep their result.

target_named compares the name it receives with each target's own name and its aka names, and returns false when neither is equal to it. The comparison is on the whole string, so the vendor field that many tools put after the machine makes the name unknown. The vendor probably says nothing that the descriptions depend on: the machine, the system and the ABI remain in the other three fields. The failure matters in two ways. The programs that take a target as argv[1] treat a false result as a bad argument, and a build whose own name is not found gets a substitute description whose library allows either outcome for a tiny inexact value, so its checks are weaker than they could be.

The existing aka list could hold the vendor forms, but every target would then need one entry for each vendor anyone uses, and the list would never be complete. Dropping the field by rule covers them all. I do it only after the loop has found nothing, so an exact match on a name or an aka still wins, even if the table describes a four-field name of its own. The shortened name then goes through target_named again, which means the aka names work for it too: i386-pc-linux-gnu becomes i386-linux-gnu, which is an alternative name of a target.

The rule has to be narrow. In a three-field name the middle field is not reliably a vendor: in x86_64-linux-gnu it is the system, and in x86_64-w64-mingw32 it separates one toolchain from others. I therefore shorten a name only when it has exactly three hyphens, and without_vendor returns an empty string for anything else. This also ends the recursion, because a shortened name has two hyphens and cannot be shortened again. A name such as x86_64-redhat-linux stays unknown, which is right, since it does not state the ABI and I would have to guess it.

With x86_64-pc-linux-gnu, the present lines reach return false. With the new lines, without_vendor gives x86_64-linux-gnu, the second lookup finds that target, and the result is true. The description that the caller receives carries the table's name, x86_64-linux-gnu, and not the spelling that was asked for. With x86_64-pc-linux-other, the shortened x86_64-linux-other should match nothing, so the result is still false and *target is left as the caller had it.

A test should pin down that the four-field spelling gives the same description as the three-field one, both for a target's own name and for an aka name. It should also check that a four-field name with an unknown ABI returns false without touching *target, and that x86_64-w64-mingw32 is looked up only as written. The comment above target_named describes the matching order, so it has to mention the second attempt, and counting the hyphens with std::count needs the algorithm header.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "targets.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,6 +21,19 @@
         list.push_back(word);
     }
     return list;
+}
+
+// A name written with all four fields, machine-vendor-system-abi, without its vendor:
+// x86_64-pc-linux-gnu gives x86_64-linux-gnu. Empty for a name with any other number of fields. In
+// one with three, the middle field can be the system (x86_64-linux-gnu) or tell one toolchain from
+// another (x86_64-w64-mingw32), so it is not to be dropped.
+std::string without_vendor(const std::string& name) {
+    if (std::count(name.begin(), name.end(), '-') != 3) {
+        return "";
+    }
+    const size_t machine_end = name.find('-');
+    const size_t vendor_end = name.find('-', machine_end + 1);
+    return name.substr(0, machine_end) + name.substr(vendor_end);
 }
 
 // Each target's facts, measured on it: the format with numeric_limits and sizeof, the library's
@@ -61,7 +75,8 @@
 } // namespace
 
 // A target matches by its own name or by one of its aka names, and the first match in table order
-// wins. When nothing matches, *target is left as the caller had it.
+// wins. A name that matches none as it is written is looked up once more without its vendor field,
+// when it has one (see without_vendor). When nothing matches, *target is left as the caller had it.
 bool target_named(const std::string& name, target_description* target) {
     for (const target_description& t : descriptions()) {
         bool match = t.name == name;
@@ -73,7 +88,10 @@
             return true;
         }
     }
-    return false;
+    // The shortened name has three fields, so it is not shortened again and the recursion ends
+    // there.
+    const std::string shortened = without_vendor(name);
+    return !shortened.empty() && target_named(shortened, target);
 }
 
 const std::string& own_target_name() {
